A failing check in tests/background/tst_reminder.cpp should fail its own case and leave the rest of the run intact. Today that is not so in four places. If a check fails while the busy-connection case holds the session, the test program ends. The double-click case crashes when no reminder came up. The 50 ms timer in the unanswered-check case can fire after its case has returned. A failed order load in the review case does not stop that case. Please make these four cases fail cleanly, and keep what they already check.

The trouble lies in what happens when a check does not hold. `QVERIFY` and its relatives record the failure and then execute a plain `return`, so whatever the function has set up at that moment must be safe to abandon. I find four spots here where it is not.

The worst one is the case with the held connection. It starts a `std::thread` that takes the session's lock, fulfils `held` and then waits on `release`. Only after the checks does the case call `release.set_value()` and `worker.join()`. If one of the checks in between fails, for example `QVERIFY(!f.popup())` because a reminder came up after all, the function returns with `worker` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the cases after it never run.

Detaching the thread would avoid the terminate, but it would be worse. The worker would wait on a promise that is being destroyed while it still holds the lock, and it refers to locals of a function that has gone. The lock also belongs to the fixture's session, so tearing the fixture down could block or destroy a locked mutex. What is needed is a release and a join on every way out, before the fixture goes.

That calls for an object with a destructor, so I put the thread and both promises into a small class, `HeldConnection`, in the anonymous namespace. Its constructor starts the worker and returns once the lock is taken, which keeps the present guarantee that the tick cannot overtake the worker. Its `release()` fulfils the promise first and joins second, because the opposite order would wait forever. The destructor calls `release()` as well. `std::jthread` alone would not do, since its join would still wait for a promise that nobody has fulfilled.

Two details matter inside the class. The thread is the last member, because members are constructed in declaration order and the worker uses both promises as soon as it runs. `release()` also has to tolerate a second call, because on the passing path the case calls it and the destructor follows. Checking `joinable()` covers that: after the explicit call it is false, and the promise is not fulfilled twice, which would throw `std::future_error`.

Take the two paths with their values. When the checks pass, the present code releases and joins, and the new code does the same through `held.release()`, so the next tick finds the connection free as before. When `f.popup()` is unexpectedly non-null, the present code terminates. With the new code the case returns, `held` is destroyed before the fixture declared ahead of it, the worker lets go and is joined, and the run moves on to the next case with one failure recorded.

The double-click case has a simpler fault. It runs the reminder and calls `f.popup()->findChild` straight away. If the reminder query fails, or no popup is raised for another reason, `popup()` is null and the call dereferences it. I add `QVERIFY(f.popup())` before that line. The case probably goes on to pick entries by their position, so I also compare `listedOrders()` with the three numbers in the order SD-LH-2, SD-XS-3, SD-YG-1, and verify that the list widget was found. That order follows from the fixture's registration dates, newest first. A short or reordered list is then reported as such, instead of showing up later as a null entry or the wrong order.

The timer in the unanswered-check case is a quieter problem. `QTimer::singleShot` uses `this`, the test object, as its context, and the lambda captures the local `fired` by reference. If `QTRY_VERIFY(fired)` gives up before the timer has fired, the case returns, but the test object lives on and so does the pending call. A later case that runs the event loop would then write `true` into a stack slot that is no longer `fired`. It takes a badly stalled machine to get there, but the result would be memory corruption in an unrelated case.

Making `fired` a member or a shared pointer would work, but the context argument exists for exactly this purpose. I pass `&keepAlive`, which belongs to the fixture's duties and is destroyed when the case returns. Qt drops the call once its context object is gone. In the normal run nothing differs: the timer fires after 50 ms while the check is still waiting, and `fired` becomes true.

The review case wraps its steps in a lambda named `review`, and the `QVERIFY(f.load(number))` inside it returns only from the lambda. If loading SD-YG-1 fails, the caller carries on and compares `rec.lastText()` with the success text. The report then contains a second failure that is only a consequence of the first. Testing `QTest::currentTestFailed()` after the call would also stop it, but the lambda has one caller with fixed arguments. Placing the steps directly in the case is shorter and gives `QVERIFY` its usual meaning. The index stays 1 and the planned answer stays Yes, so the passing path does the same things in the same order.

I do not add a case that fails on purpose to exercise these paths. A deliberate failure would need `QEXPECT_FAIL` or a separate process, and neither would say much about the program under test. What the suite can pin down is the passing behaviour: the postponed check still runs on the tick after the release, and the double-click case now states which reminder it starts from.

The standard headers for threads and futures are still needed, because the new class uses both. The comments that explain why the lock comes before the tick, and the release before the join, move into the class along with the code they describe. The case keeps a short remark on what the held lock is meant to prove. No expectation is dropped or loosened.

@@ -99,6 +99,43 @@
     TodoPopup *popup() const { return duties->todoPopup(); }
 };
 
+/// A worker thread that holds a session's connection from construction until release(). A check
+/// that fails in between returns from the case; the destructor then frees the connection and joins
+/// the thread, so that only this case fails. Declare it after the fixture that owns the session.
+class HeldConnection final
+{
+public:
+    explicit HeldConnection(DbSession &session)
+        : m_worker([this, &session] {
+              auto lock = session.lock();
+              m_held.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        // Returning only after the lock is taken removes the race between the worker and the check.
+        m_held.get_future().wait();
+    }
+    ~HeldConnection() { release(); }
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
+
+    /// The connection is free when this returns. A second call does nothing.
+    void release()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The promise must come before join, or join would wait forever on the worker.
+        m_release.set_value();
+        m_worker.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    // The last member: the worker uses both promises as soon as it starts.
+    std::thread m_worker;
+};
+
 // The status text expected with 'seconds' left; for example, one tick of a 30-second round gives
 // countdown(29).
 QString countdown(int seconds)
@@ -257,16 +294,9 @@
     keepAlive.tick();
 
     // A worker holds the connection: the check neither waits for it nor runs.
-    std::promise<void> held, release;
-    // The worker takes the session's lock and holds it until release is set. The check must then
-    // skip its query rather than block the window's thread.
-    std::thread worker([&] {
-        auto lock = f.db.session().lock();
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Ticking only after the lock is taken removes the race between the worker and the check.
-    held.get_future().wait();
+    // The session's lock is taken from here until release(). The check must then skip its query
+    // rather than block the window's thread.
+    HeldConnection held(f.db.session());
     QSignalSpy checked(&keepAlive, &KeepAlive::checked);
     keepAlive.tick();
     // The check ends (checked fires) without an outcome text. The status stays on the checking
@@ -275,9 +305,7 @@
     QCOMPARE(f.keepAliveTexts.last(), u"正在保持连接..."_s);
     QVERIFY(keepAlive.isRunning());
     QVERIFY(!f.popup());
-    // Release must come before join, or join would wait forever on the worker.
-    release.set_value();
-    worker.join();
+    held.release();
 
     // The next second runs the postponed check.
     keepAlive.tick();
@@ -328,7 +356,8 @@
     bool fired = false;
     // The timer fires only if the event loop turns while the check waits, which shows the check
     // does not block the window.
-    QTimer::singleShot(50, this, [&] { fired = true; });
+    // Its context dies with the fixture, so it cannot write to 'fired' once the case has returned.
+    QTimer::singleShot(50, &keepAlive, [&] { fired = true; });
     QTRY_VERIFY(fired);
     // A tick during a pending check starts no second check; the status stays on the checking text.
     keepAlive.tick();
@@ -629,7 +658,11 @@
     REQUIRE_TEST_DB(f.db);
     f.addThreeWaitingOrders();
     f.duties->runReminder();
+    // The entries are picked by position below, so the list must be the expected one.
+    QVERIFY(f.popup());
+    QCOMPARE(f.popup()->listedOrders(), QStringList({u"SD-LH-2"_s, u"SD-XS-3"_s, u"SD-YG-1"_s}));
     auto *list = f.popup()->findChild<QTreeWidget *>(u"todoList"_s);
+    QVERIFY(list);
     QSignalSpy loaded(f.page.get(), &OrderPage::orderLoaded);
     QVERIFY(loaded.isValid());
 
@@ -704,14 +737,12 @@
     MessageRecorder rec;
 
     // Reviewed on the order page: the popup drops it (its number in any letter case).
-    auto review = [&](const QString &number, int state) {
-        QVERIFY(f.load(number));
-        QComboBox *list = f.page->field(OrderPage::Field::Review);
-        list->setCurrentIndex(state);
-        rec.answer({MsgAnswer::Yes});
-        emit list->activated(state);
-    };
-    review(u"SD-YG-1"_s, 1);
+    // A failed load ends the case here, before any answer is queued.
+    QVERIFY(f.load(u"SD-YG-1"_s));
+    QComboBox *review = f.page->field(OrderPage::Field::Review);
+    review->setCurrentIndex(1);
+    rec.answer({MsgAnswer::Yes});
+    emit review->activated(1);
     QCOMPARE(rec.lastText(), u"审核订单成功！"_s);
     QCOMPARE(popup->listedOrders(), QStringList({u"sd-lh-2"_s}));
     QCOMPARE(popup->labelText(), u"本次新增 1 张订单，可以在下方双击对订单进行审核操作！"_s);
